The "Mod files needed" window can get lost while the player is using it. Selecting a file with the built-in browser takes the window off the screen, and it does not return when the browser closes, even if other files are still missing or the player cancelled. It should come back once the browser, or any other popup that took its place, is gone and files are still needed. Closing it with "Later" or the close box must still keep it closed. Resetting the lobby settings state should also forget a window left open.

The "Mod files needed" window is an ImGui popup backed by two flags in LobbyFilesWindow. wants_open is a one-shot request: draw_mod_files_needed clears it, sets w.open and calls OpenPopup. From then on only ImGui's popup stack decides whether the window shows, because w.open is never consulted when the popup is missing. If BeginPopupModal returns false, the function simply returns.

That breaks down when the player presses "Select file" and the built-in browser answers the request. The browser is a popup of its own, which the main frame draws at the same level as this window. Opening a second popup at one level makes ImGui drop the first, so "Mod files needed" disappears from the stack while w.open stays true. Nothing asks for it again, because lobby_files_window_update raises wants_open only for a signature longer than the last one, and a pick either shortens the signature or leaves it alone.

Take two missing files. The player selects the first one and the browser finishes. On the next draw files holds one entry, w.open is true, wants_open is false and IsPopupOpen(title) is false. Under the present condition the test on wants_open fails, BeginPopupModal returns false and the player is left in the room with one file still missing and no window. With the new condition the same values give true, so OpenPopup runs and the window shows the remaining file. If the player cancels the browser, both entries remain and the window returns in the same way.

So w.open has to mean what its name says: the player has not dismissed the window yet. I put the decision into a small helper, files_popup_due. It refuses while g_picker.open is set or the popup is already up, accepts a pending request as today, and otherwise accepts a window that is still marked open. I considered raising wants_open right after pick_mod_feature_resource when g_picker.open is set, which would be shorter. However, ui_pick tries the desktop's dialog first and falls back to the browser, and that fallback may well come after the click has been handled. A check made at the click would then miss it.

Bringing the window back needs one more restraint. If some other modal of the room displaced it and that modal is also driven by a flag, reopening at once would let the two replace each other frame after frame. The resume case therefore waits until no popup is open at any level, which IsPopupOpen answers with ImGuiPopupFlags_AnyPopup. A fresh request through wants_open keeps its present conditions, since only the resume case is new.

The close box now matters too. When it is pressed, ImGui clears the bool passed to BeginPopupModal, closes the popup and returns false, so the code takes the early return and never reaches the branch that sets w.open to false. Today the stale flag does no harm, but with the new rule the window would reopen on the very next draw. The early return therefore clears w.open when the local open is false. The "Later" button already clears w.open, so it needs no change, and an empty file list still ends in the existing closing branch.

s_files_open is a leftover next to the public address cache: it looks like the state of this window, but the state that counts is in LobbyFilesWindow. Since w.open can now bring a popup back, a flag left over from one test could open the window in the next. I drop the static and let lobby_settings_reset clear the real flag instead. It leaves wants_open and the signature alone, because those belong to lobby_files_window_update.

A test should open the window with two missing files, let another popup take its place, close that popup and expect the window on the following draw. It should also check that nothing opens while g_picker.open is true or another popup is up, and that the window stays away after "Later" and after the close box when the file list has not changed. The desktop dialog path should behave as before, since the popup then probably never leaves the stack.

@@ -111,7 +111,18 @@
 // lobby_settings_reset clears it.
 bool s_public_fetched = false;
 char s_public_address[64];
-bool s_files_open = false;
+
+// Whether the files window's popup has to be opened in this frame: on a new request, or because
+// the window is still marked open although its popup is gone. The latter happens when another
+// popup, such as the built-in file browser's, was opened at the same level and ImGui dropped this
+// one for it.
+bool files_popup_due(const LobbyFilesWindow& w, const char* title) {
+  if (g_picker.open || ImGui::IsPopupOpen(title)) return false;
+  if (w.wants_open) return true;
+  // Coming back waits until no popup is left, or two modals could replace each other on every
+  // frame.
+  return w.open && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
 
 // Text only: no code here reads these figures, so a change to the real rule has to be copied in by
 // hand. By the delay-sync formula 100 ms gives ceil(6) + 3 = 9 frames, 10 ms gives 1 + 3 = 4, and
@@ -513,11 +524,12 @@
 
 }  // namespace
 
-// Forgets the cached public address, so the next LAN room drawn asks the engine again.
+// Forgets the cached public address, so the next LAN room drawn asks the engine again, and marks
+// the files window closed, so one left open does not come back by itself.
 void lobby_settings_reset() {
   s_public_fetched = false;
   s_public_address[0] = 0;
-  s_files_open = false;
+  lobby_files_window().open = false;
 }
 
 // Read-only still allows selecting and copying, and a click selects the whole text. The background
@@ -576,7 +588,8 @@
 }
 
 // Rebuilds the list of missing files on each draw and hands it to lobby_files_window_update before
-// looking at wants_open, so the decision to open rests on this frame's files.
+// looking at the window's flags, so the decision to open rests on this frame's files. Once opened,
+// the window stays due until the player closes it or no file is missing.
 void draw_mod_files_needed(LauncherModel* m, const LauncherTheme* theme) {
   const OstrelLauncherCNetplayCallbacks* net = launcher_model_netplay(m);
   if (!net) return;
@@ -587,14 +600,19 @@
   const char* title = "Mod files needed";
   // A request made while the picker is open waits: wants_open is cleared only when the popup is
   // really opened.
-  if (w.wants_open && !g_picker.open && !ImGui::IsPopupOpen(title)) {
+  if (files_popup_due(w, title)) {
     w.wants_open = false;
     w.open = true;
     ImGui::OpenPopup(title);
   }
   centre_next();
   bool open = true;
-  if (!ImGui::BeginPopupModal(title, &open, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  if (!ImGui::BeginPopupModal(title, &open, ImGuiWindowFlags_AlwaysAutoResize)) {
+    // The close box ends up here: ImGui clears `open`, closes the popup itself and returns false.
+    // With `open` still true the popup was only displaced, and w.open is kept so it can return.
+    if (!open) w.open = false;
+    return;
+  }
   // The window also closes by itself once no missing files are left, without the user pressing
   // anything.
   if (!open || !w.open || files.empty()) {
@@ -625,7 +643,8 @@
     if (ImGui::Button(tr(f.resource.path[0] ? "Change file" : "Select file"))) {
       const std::string package = f.package_id, feature = f.feature_id;
       // The callback is empty because nothing here needs updating after a pick; the list built on
-      // the next draw shows the result.
+      // the next draw shows the result. If the built-in browser takes this popup's place,
+      // files_popup_due brings the window back afterwards.
       pick_mod_feature_resource(m, package.c_str(), feature.c_str(), f.resource, [](const char*, bool) {});
     }
     ImGui::PopID();
